The recording engine in the game window tests lacks the seven operations that bring settings-sheet values into use, so it is not a complete engine and tests cannot observe them. Record them by name, and check that cancelling an untouched settings page asks nothing of the engine.

WindowEngine derives from SettingsApplier, which declares seven pure virtual operations: applyTextWindow, applyTextSettings, applyFont, applyBgmVolume, applyEffectVolume, applyVoiceVolume and switchBgmOutput. RecordingEngine goes from captureScreen straight to its has and note helpers and overrides none of the seven. It therefore stays abstract, and no test can create one as an object. Even apart from that, a test has no way to see whether the settings sheet reached the engine.

I give each operation a one-line override that notes its own name, in the same way as the other recorded calls. Default bodies in SettingsApplier would also make the class concrete, but then a real engine could omit an operation without a compile error. Empty overrides in the recorder would compile too, but an unwanted applyFont would leave calls empty and go unnoticed. With the new override, a call to applyFont appends "applyFont" to calls, and has("applyFont") then returns true.

The new operations need a test that relies on them. The settings pages are opened by the menu items WindowPage, TextPage, FontPage, SoundPage and OtherPage, and a dialog's cancel button sends kCancelControl, which is 2. For each page I build a fresh fixture whose script holds one Control step with that id, so no state carries over from one page to the next. For WindowPage, for example, calls should be empty after the dispatch. If the sheet called applyTextWindow on cancel, calls would hold "applyTextWindow" and the check would fail, printing the page's id, 32808.

I compare the whole list with empty instead of looking for single names, so an unexpected call of another kind fails as well. This rests on SettingsApplier's contract that its operations run after the sheet has written into the configuration. An untouched, cancelled sheet probably writes nothing, but I still have to check that the sheet does not reapply volumes when it is cancelled. The test does not cover confirming changed values, because that depends on the control ids of each page.

@@ -93,6 +93,16 @@
         note("capture " + path);
         return true;
     }
+
+    // The operations that bring the settings sheet's values into use; each notes its own name, so
+    // a test can tell which of them ran.
+    void applyTextWindow() override { note("applyTextWindow"); }
+    void applyTextSettings() override { note("applyTextSettings"); }
+    void applyFont() override { note("applyFont"); }
+    void applyBgmVolume() override { note("applyBgmVolume"); }
+    void applyEffectVolume() override { note("applyEffectVolume"); }
+    void applyVoiceVolume() override { note("applyVoiceVolume"); }
+    void switchBgmOutput() override { note("switchBgmOutput"); }
 
     // Matches whole call strings only: "capture" is not found after "capture shot.bmp" has been
     // noted.
@@ -433,6 +443,19 @@
     EXPECT_TRUE(f.traced("question \"프로그램을 재시작합니다.\" -> ok"));
 }
 
+// Each page is cancelled with nothing changed, so no setting is brought into use.
+TEST(GameWindowMenus, CancellingASettingsPageAsksNothingOfTheEngine) {
+    EventStep cancel;
+    cancel.kind = EventStep::Kind::Control;
+    cancel.a = kCancelControl;
+    for (MenuItem page : {MenuItem::WindowPage, MenuItem::TextPage, MenuItem::FontPage, MenuItem::SoundPage,
+                          MenuItem::OtherPage}) {
+        WindowFixture f({cancel});
+        f.window.dispatch(command(page));
+        EXPECT_TRUE(f.engine.calls.empty()) << static_cast<int>(page);
+    }
+}
+
 TEST(GameWindowPopup, OpensOnlyOutsideShowsAndTheReview) {
     // For each of these engine states a right click opens the popup, traced at the click position.
     for (int state : {0, 1, 2, 3, 256, 257, 4096}) {
